The material tests for defined colours check that certain pieces of text stand in a body, but a case cannot say that something must be missing. An opaque look whose material also carried a filter or an interior would still pass its case, as would a plain look that showed grains, or photographic plastic that mirrored its surroundings. Let a case also state what its material must not contain, and use this for the ordinary and photographic finishes, for luminance and for colours LGEO lacks. The built-in metal finish also needs a case in the ordinary look.

A BodyCase today holds a look and a list of lines, and materialHolding checks that the written material contains those lines in order. That is a purely positive check. It proves that the expected pieces are there, but it says nothing about what else the text holds, so a body that gains a stray piece still passes as long as the expected lines keep their order.

This matters because many of the differences between finishes are omissions. An opaque look has no filter and no interior, a look without grains has no colour map, and plain plastic in the photographic look has no reflection. Each of these is a promise about something left out, and a list of required pieces expresses it badly.

The Metal case in the photographic table shows the gap. Its only required line is the one with reflection { 0.6 metallic }. Suppose the writer left the ordinary reflection 0.35 in the finish beside the new block. Under the present check, text.find returns a valid position for the required line and the case passes. With "reflection 0.35" declared absent, the same text fails, and the message names the piece and prints the material. For a correct text, find returns std::string::npos and nothing changes.

I give BodyCase a third member, absent, with an empty default. The default keeps the two-part cases valid as they stand, so the ones that have nothing special to forbid need no change. It also avoids a complaint about a missing initialiser in those cases, if the build asks for such warnings.

The search itself goes into a small function, expectAbsent, which takes a text and a list of pieces. I prefer this to a loop inside materialHolding because the luminance test and the LGEO test write their materials through benches of their own and cannot use materialHolding. They need the same check with the same message, and one function serves all three. It uses EXPECT_EQ, so several stray pieces in one material are all reported in a single run.

The forbidden pieces are searched for in the whole text, from its beginning, and not from the position where the ordered search ended. A stray piece may stand before the first required line or after the last one, and the order is irrelevant for something that must not exist. This also keeps the check independent of the early break in the ordered loop, which leaves at as npos after a miss.

Two of the omissions follow from the look itself, so I do not repeat them in every case. When look.transparent is false, materialHolding forbids filter, rgbf, interior and refraction. When the finish is neither Glitter nor Speckle, it forbids crackle and color_map. definedLook sets a filter and grains on every look, so these checks are not idle: a writer that used those values for the wrong look would show them. The piece rgbf also catches srgbf, which covers the photographic setting without a second entry.

The alternative is to compare every material whole, as exact expected texts. That would be the strictest form, but it would repeat the wrapper and the bump line for each finish and bury the few lines that distinguish one finish from another. Forbidden pieces keep the tables short and still close the most likely gaps. They do not prove that a body is complete, and I do not claim that they do.

The particular cases then carry their own exclusions. Chrome writes ambient 0.25, so AMB must not appear beside it, and Rubber must not be metallic. The transparent Plain look has a filter of 0.5, and there I forbid 0.85, which is the default filter of ColorLook; a writer that ignored the defined value would expose itself. The transparent Glitter look writes rgbf throughout, so "rgb <" with its space must not occur. The space matters, because a bare rgb would match inside rgbf and fail a correct text. In the photographic table, plain plastic forbids reflection altogether, while the three metals forbid their ordinary reflection values.

The ordinary table is called EveryFinishHasALookOfItsOwn but has no entry for BuiltinMetal, so I add one. Its definition has the colour <1,0.5,0>, yet the pigment is expected to be <0.9,0.9,0.9>. Requiring the grey is half of the statement; forbidding <1,0.5,0> is the other half, because then the defined colour cannot appear anywhere in the material. AMB and DIF are forbidden too, since this metal writes ambient 0.25 and diffuse 0.6 as plain numbers.

For luminance, the present test only looks for the emission line when the value is 0.5. A writer that emitted such a line for every defined colour, perhaps with emission 0, could pass it. I therefore write the same look first with its default luminance of 0 and forbid emission, then set 0.5 and define number 9000 again. Palette::define assigns to the entry, so the second definition replaces the first, and materialOf returns only the latest material.

For the colours LGEO lacks, both looks are opaque, so filter and interior are forbidden for each. The plain one must also be neither metallic nor reflective, which separates it from the chrome look defined just before it. I keep its text in a variable so that both checks read the same material and a failure can print it. All the existing checks stay, and since the change touches only tests, the materials themselves are written as before.

@@ -159,10 +159,19 @@
 // "reflection 0.2", or span several.
 struct BodyCase {
     ColorLook look;
-    std::vector<std::string> lines;  // lines of the body, in order
+    std::vector<std::string> lines;        // lines of the body, in order
+    std::vector<std::string> absent = {};  // pieces that must stand nowhere in the material
 };
 
-// The material of the case's look, which must hold its lines in order.
+// None of the pieces stands anywhere in the text, be it in the body or in what wraps it.
+void expectAbsent(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\nmust not be in\n" << text;
+}
+
+// The material of the case's look, which must hold its lines in order and none of its absent
+// pieces, nor any sign of a filter or of grains that the look does not use.
 std::string materialHolding(const BodyCase& c, bool photographic)
 {
     test::SceneBench bench;
@@ -182,6 +191,13 @@
         if (at == std::string::npos)
             break;
     }
+    expectAbsent(text, c.absent);
+    // definedLook sets a filter and grains on every look, so a body that wrote them for the wrong
+    // look would show them here. "rgbf" finds "srgbf" as well.
+    if (!c.look.transparent)
+        expectAbsent(text, {"filter", "rgbf", "interior", "refraction"});
+    if (c.look.finish != Finish::Glitter && c.look.finish != Finish::Speckle)
+        expectAbsent(text, {"crackle", "color_map"});
     return text;
 }
 
@@ -193,21 +209,33 @@
     const BodyCase cases[] = {
         {definedLook(Finish::Chrome),
          {"\tpigment { rgb <1,0.5,0> }\n", "\t\tambient 0.25\n", "\t\t\tbrilliance 5\n", "\t\t\tmetallic\n",
-          "\t\t\treflection 0.65\n", "\t#if (BUMPS & (QUAL>1)) normal { BUMPNORMAL } #end\n"}},
+          "\t\t\treflection 0.65\n", "\t#if (BUMPS & (QUAL>1)) normal { BUMPNORMAL } #end\n"},
+         {"AMB"}},
+        // The defined colour must not show at all, not even beside the grey.
+        {definedLook(Finish::BuiltinMetal),
+         {"\tpigment { rgb <0.9,0.9,0.9> }\n", "\t\tambient 0.25\n", "\t\tdiffuse 0.6\n",
+          "\t\t\treflection 0.65\n"},
+         {"<1,0.5,0>", "AMB", "DIF"}},
         {definedLook(Finish::Metal), {"\tpigment { rgb <1,0.5,0> }\n", "\t\t\tmetallic\n", "\t\t\treflection 0.35\n"}},
         {definedLook(Finish::MatteMetallic),
          {"\tpigment { rgb <1,0.5,0> }\n", "\t\t\tmetallic\n", "\t\t\troughness 1/10\n", "\t\t\treflection 0.08\n"}},
         {definedLook(Finish::Pearlescent),
          {"\tpigment { rgb <1,0.5,0> }\n", "\tfinish { ambient AMB diffuse DIF }\n",
           "\t\tfinish { phong 0.6 phong_size 20 reflection 0.12 metallic 0.4 brilliance 2 }\n"}},
-        {definedLook(Finish::Rubber), {"\tpigment { rgb <1,0.5,0> }\n", "\t\tfinish { phong 0.1 phong_size 10 reflection 0 }\n"}},
+        {definedLook(Finish::Rubber),
+         {"\tpigment { rgb <1,0.5,0> }\n", "\t\tfinish { phong 0.1 phong_size 10 reflection 0 }\n"},
+         {"metallic"}},
+        // 0.85 is the filter of a look that names none.
         {definedLook(Finish::Plain, true),
          {"\tpigment { rgb <1,0.5,0> #if (QUAL > 1) filter 0.5 #end }\n",
-          "} #if (version >= 3.1) #if (QUAL > 1) interior { ior 1.25 } #end } #end\n"}},
+          "} #if (version >= 3.1) #if (QUAL > 1) interior { ior 1.25 } #end } #end\n"},
+         {"0.85", "metallic"}},
+        // The space in "rgb <" keeps it from matching the "rgbf <" that is wanted.
         {definedLook(Finish::Glitter, true),
          {"\t\t\tcrackle solid\n",
           "\t\t\tcolor_map { [0 rgbf <1,0.5,0,0.5>] [0.75 rgbf <1,0.5,0,0.5>] [0.75 rgbf <1,1,1,0.5>] [1 rgbf <1,1,1,0.5>] }\n",
-          "\t\t\tscale 2\n", "\t\t#else\n\t\t\trgbf <1,0.5,0,0.5>\n", "interior { ior 1.25 }"}},
+          "\t\t\tscale 2\n", "\t\t#else\n\t\t\trgbf <1,0.5,0,0.5>\n", "interior { ior 1.25 }"},
+         {"rgb <"}},
         {definedLook(Finish::Speckle),
          {"\t\t\tcolor_map { [0 rgb <1,0.5,0>] [0.75 rgb <1,0.5,0>] [0.75 rgb <1,1,1>] [1 rgb <1,1,1>] }\n"}},
     };
@@ -228,15 +256,18 @@
     const BodyCase cases[] = {
         {definedLook(Finish::Plain),
          {"\tpigment { srgb <1,0.5,0> }\n", "\tfinish { ambient AMB diffuse DIF }\n",
-          "\t\tfinish { phong 0.5 phong_size 40 }\n"}},
+          "\t\tfinish { phong 0.5 phong_size 40 }\n"},
+         {"reflection"}},
         {definedLook(Finish::Plain, true),
          {"\tpigment { srgb <1,0.5,0> #if (QUAL > 1) filter 0.5 #end }\n", "reflection 0.2",
           "interior { ior 1.25 }"}},
+        // The metals must not keep the reflection of the ordinary look beside the new one.
         {definedLook(Finish::Chrome),
          {"\tpigment { srgb <1,0.5,0> }\n", "\t\tambient 0.02\n", "\t\tdiffuse #if (QUAL > 1) 0.1 #else 0.7 #end\n",
-          "\t\t\treflection { 0.85 metallic }\n"}},
-        {definedLook(Finish::Metal), {"\t\t\treflection { 0.6 metallic }\n"}},
-        {definedLook(Finish::MatteMetallic), {"\t\t\treflection { 0.25 metallic }\n"}},
+          "\t\t\treflection { 0.85 metallic }\n"},
+         {"AMB", "reflection 0.65"}},
+        {definedLook(Finish::Metal), {"\t\t\treflection { 0.6 metallic }\n"}, {"reflection 0.35"}},
+        {definedLook(Finish::MatteMetallic), {"\t\t\treflection { 0.25 metallic }\n"}, {"reflection 0.08"}},
         {definedLook(Finish::Glitter, true),
          {"\t\t\tcolor_map { [0 srgbf <1,0.5,0,0.5>] [0.75 srgbf <1,0.5,0,0.5>] [0.75 srgbf <1,1,1,0.5>] [1 "
           "srgbf <1,1,1,0.5>] }\n",
@@ -259,6 +290,10 @@
 {
     test::SceneBench bench;
     ColorLook glow = definedLook(Finish::Plain);
+    // Without a light of its own the look has no such line, not even one that gives 0.
+    bench.palette.define(9000, glow);
+    expectAbsent(materialOf(bench, 9000), {"emission"});
+
     glow.luminance = 0.5f;
     bench.palette.define(9000, glow);
     EXPECT_NE(materialOf(bench, 9000).find("\t#end\n\t#if (QnPovVersion >= 3.7) finish { emission 0.5 } #end\n} "),
@@ -384,9 +419,12 @@
     bench.palette.define(9000, definedLook(Finish::Chrome));
     std::string text = materialOf(bench, 9000);
     EXPECT_NE(text.find("\t\t\tmetallic\n"), std::string::npos) << text;
-    // A plain one looks as LGEO's textures do, in the scene's light.
+    expectAbsent(text, {"filter", "interior"});
+    // A plain one looks as LGEO's textures do, in the scene's light, and mirrors nothing.
     bench.palette.define(9001, definedLook(Finish::Plain));
-    EXPECT_NE(materialOf(bench, 9001).find("\tfinish {\n\t\tambient AMB\n\t\tdiffuse DIF\n"), std::string::npos);
+    text = materialOf(bench, 9001);
+    EXPECT_NE(text.find("\tfinish {\n\t\tambient AMB\n\t\tdiffuse DIF\n"), std::string::npos) << text;
+    expectAbsent(text, {"filter", "interior", "metallic", "reflection"});
 }
 
 TEST(DeclarePendingMaterials, DeclaresEachUsedColourOnceInOrderOfFirstUse)
